Program loses track of a window when something interrupts its Form_Load or Form_Unload. A window unloaded while its load waits is saved half filled and may be deleted under the running load. If the calling handler's window goes away meanwhile, the callee stays half loaded, or can no longer be unloaded.

Loads and unloads should run to their end, with an early unload request honoured after the load. The calling handler then stops at its own next wait or message box. Unloading an unloaded window should do nothing, and showForm should ignore a departing window. endProgram should not store from a window still loading.

The weak point is the time during which a window's own load or unload handler is on the stack. Both handlers may wait, through Wait or messageBox, and other handlers go on running meanwhile. Whether a given Form_Load really waits today still has to be checked per window, but Program offers both calls to every window, so its bookkeeping should hold when one does.

Loading comes first. reach creates the window, registers it in its slot and calls Form_Load directly. Nothing is put into m_handlers for it. unload, however, decides between immediate and postponed deletion by searching m_handlers for the window. A window that is unloaded during its own load is not found there, so it gets deleteLater at once, and the event loop that is spinning inside the load may delete it before the load resumes.

That case also harms saved data. unload calls Form_Unload at once, and SetForm writes its three preferences back when it is closed. If its load has not yet read them all, it stores boxes that it never filled. The same reasoning applies to endProgram, which calls storeSettings on the panel as soon as loadedMainForm returns something, although the slot is set before the load runs.

The second problem comes from abandonIfUnloaded, which looks only at m_handlers.back(). During a load or unload handler, that entry belongs to whoever called reach or unload. If the caller's window is unloaded meanwhile, HandlerAbandoned flies out of the middle of the other window's handler. In reach, this leaves a half-loaded window in the slot, and later calls return it as if it were complete. In unload, everything after Form_Unload is skipped, including m_unloading.remove(form).

A concrete case shows the second half. Suppose m_handlers holds only the MainForm, and its handler unloads the MsgForm, whose Form_Unload waits. The MainForm is unloaded during that wait. Under the present lines, the exception leaves unload with the MsgForm still in m_unloading, still registered and not hidden by unload. Every later unload of it returns at the first test, so it can never be unloaded. Under the new lines, the last entry during Form_Unload is the MsgForm itself, which is not in m_unloadedRunning. The wait therefore returns normally, and the MsgForm is forgotten, hidden and scheduled for deletion.

The fix for that half is already in the file: runHandler pushes a window, runs a function and pops the window again. Running Form_Load and Form_Unload through it makes each of them count as a handler of its own window. I prefer this to catching HandlerAbandoned in reach and unload, because a catch there could only clean up after a half-finished load, whereas the load can just as well finish.

One consequence has to be accepted knowingly. A calling handler whose window went away during the nested load or unload is no longer stopped from inside it. It continues after reach or unload returns and stops at its own next Wait or message box. That is safe for memory, because its window is in m_handlers and is therefore kept until the handler ends. Throwing again from unload would be worse, since unload may be called from a close event that Qt delivered inside someone else's wait, and the exception would then cross Qt's frames.

For an unload request during the load, I considered treating it like any other unload and letting the load be abandoned. That would solve the lifetime problem, but Form_Unload would still run on half-filled boxes. Skipping Form_Unload would lose whatever else it does, such as ending the alert when the notice board closes. Postponing the request until the load has ended avoids both: the window hides at once, its load completes, and then reach performs an ordinary unload.

This needs a record of where each window stands. I keep it as a dynamic property on the widget, holding one of four stages: Ready, Loading, Closing and Unloaded. The value disappears with the window, so no stale pointer remains in a set, and Program's interface stays as it is. A missing property reads as 0, which is Ready, so a window constructed without reach behaves like a loaded one.

Take the SetForm closed in the middle of its load. Today Form_Unload runs immediately, the slot is cleared and deleteLater is posted. With the new lines, the stage goes from Loading to Closing, the window is hidden, and the slot stays set. When Form_Load returns, reach sets the stage to Ready and calls unload, which runs Form_Unload on complete boxes. A caller that reaches the window between the request and the end of the load gets the departing window rather than a fresh one, which is acceptable for such a short interval.

reach still has to return a usable pointer in that case, because callers such as the start-up dereference the result directly. The window has only been given deleteLater at that moment, so it remains valid until control returns to the event loop. The start-up also passes such a result to showForm, which would bring a departing window back up. showForm therefore returns early for Closing and Unloaded.

The Unloaded stage also closes a smaller gap. Between unload and the actual deletion, a second unload of the same window passes the present test, because m_unloading no longer contains it, and Form_Unload runs twice. With the stage in the condition, the second call returns. In endProgram, the IsLoading test covers both Loading and Closing, so the preferences file keeps its old content for such a window. The existing visibility condition on the SetForm stays.

unload and runHandler both ask whether a window still has an entry in m_handlers, and that question now covers load and unload handlers too, so I give it one small helper. The order inside unload matters: the entry for Form_Unload is popped before the search, so it does not by itself delay the deletion. A window that is unloaded from its own handler still has that outer entry and is still deleted when the handler ends.

Tests should use a clock or prompt service that runs a callback while a load waits. One case unloads the loading window there and checks that Form_Unload sees complete boxes, and that the slot is empty afterwards. Another unloads the calling window during a nested unload and checks that the nested window is gone and that its next instance can be unloaded. A third ends the program during the MainForm's load and checks that the preferences file is unchanged. Finally, a second unload should not run Form_Unload again, and showForm should leave an unloaded window hidden.

@@ -17,8 +17,51 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where a window stands between its creation and its deletion.
+enum class WindowStage
+{
+    Ready = 0, // loaded whole
+    Loading,   // its load handler has not ended
+    Closing,   // the same, and it is to be unloaded once the load has ended
+    Unloaded,  // unloaded; only its deletion is still to come
+};
+
+// The stage is kept on the window itself, so it goes when the window goes.
+constexpr char kStageProperty[] = "programStage";
+
+// A window without the property reads as 0, which is Ready.
+WindowStage StageOf(const QWidget* form)
+{
+    return static_cast<WindowStage>(form->property(kStageProperty).toInt());
+}
+
+void SetStage(QWidget* form, WindowStage stage)
+{
+    form->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// True while the window's boxes may still be half filled.
+bool IsLoading(const QWidget* form)
+{
+    const WindowStage stage = StageOf(form);
+    return stage == WindowStage::Loading || stage == WindowStage::Closing;
+}
+
+// Whether a handler of the window is on the stack, its load and unload
+// handlers included.
+template <class Handlers>
+bool HasHandler(const Handlers& handlers, QWidget* form)
+{
+    return std::find(handlers.begin(), handlers.end(), form) != handlers.end();
+}
+
+} // namespace
 
 Program::Program(Environment environment, Services services)
     : m_environment(std::move(environment))
@@ -79,7 +122,17 @@
         return slot.data();
     auto* form = new F(*this);
     slot = form; // registered before its load, so nested reaches find it
-    static_cast<Form*>(form)->Form_Load();
+    SetStage(form, WindowStage::Loading);
+    // The load counts as a handler of the new window, not of the caller's: it
+    // runs to its end even if the caller's window is unloaded meanwhile.
+    runHandler(form, [form] { static_cast<Form*>(form)->Form_Load(); });
+    const bool closing = StageOf(form) == WindowStage::Closing;
+    SetStage(form, WindowStage::Ready);
+    // An unload asked for during the load was put off until now. The caller
+    // still gets the window: it is deleted only when control is back in the
+    // event loop.
+    if (closing)
+        unload(form);
     return form;
 }
 
@@ -155,6 +208,9 @@
 
 void Program::showForm(QWidget* form)
 {
+    const WindowStage stage = StageOf(form);
+    if (stage == WindowStage::Closing || stage == WindowStage::Unloaded)
+        return; // on its way out: it must not come up again
     form->show();
     form->raise();
     form->activateWindow();
@@ -182,16 +238,26 @@
 void Program::unload(QWidget* form)
 {
     auto* hooks = dynamic_cast<Form*>(form);
-    if (!form || !hooks || m_unloading.contains(form))
+    if (!form || !hooks || m_unloading.contains(form) || StageOf(form) == WindowStage::Unloaded)
         return;
+    if (IsLoading(form)) {
+        // The unload handler would store half-filled boxes, and the load is
+        // still on the stack: reach unloads the window when the load ends.
+        SetStage(form, WindowStage::Closing);
+        form->hide();
+        return;
+    }
     m_unloading.insert(form);
-    hooks->Form_Unload();
+    // Counts as a handler of this window, so the unload is completed even if
+    // the caller's window is unloaded while the handler waits.
+    runHandler(form, [hooks] { hooks->Form_Unload(); });
     // Stop the window's timers now: a deleted-later window must not tick.
     for (QTimer* timer : form->findChildren<QTimer*>())
         timer->stop();
     forget(form);
+    SetStage(form, WindowStage::Unloaded);
     form->hide();
-    if (std::find(m_handlers.begin(), m_handlers.end(), form) != m_handlers.end())
+    if (HasHandler(m_handlers, form))
         m_unloadedRunning.insert(form); // deleted when its last handler ends
     else
         form->deleteLater();
@@ -203,8 +269,7 @@
     m_handlers.push_back(form);
     auto leave = qScopeGuard([this, form] {
         m_handlers.pop_back();
-        if (m_unloadedRunning.contains(form) &&
-            std::find(m_handlers.begin(), m_handlers.end(), form) == m_handlers.end()) {
+        if (m_unloadedRunning.contains(form) && !HasHandler(m_handlers, form)) {
             m_unloadedRunning.remove(form);
             form->deleteLater();
         }
@@ -216,6 +281,9 @@
     }
 }
 
+// Only the innermost handler is looked at. During a load or an unload that is
+// the handler of the window being loaded or unloaded; a caller whose own
+// window went away meanwhile stops at its own next wait or message box.
 void Program::abandonIfUnloaded() const
 {
     if (!m_handlers.empty() && m_unloadedRunning.contains(m_handlers.back()))
@@ -235,9 +303,11 @@
 
 void Program::endProgram()
 {
-    if (MainForm* panel = loadedMainForm())
+    // A window that is still loading has not read all its settings yet, so
+    // storing them would overwrite good values: the file is left as it is.
+    if (MainForm* panel = loadedMainForm(); panel && !IsLoading(panel))
         panel->storeSettings();
-    if (SetForm* preferences = loadedSetForm(); preferences && preferences->isVisible())
+    if (SetForm* preferences = loadedSetForm(); preferences && !IsLoading(preferences) && preferences->isVisible())
         preferences->storeSettings();
     if (m_environment.endProgram)
         m_environment.endProgram();
